In the column-file operations window, a path box can be filled only by typing a name or by going through its search button. A column file dragged from the file manager onto a box is not recognised as a file. It should be possible to drop one existing .Col file, in either letter case, on any enabled path box. The box should then show what the search button would have written for that file. Folders, files of other types and several files at once should be refused. Dragging ordinary text into a box should work as it does now.

The window has three path boxes, `EditFile1`, `EditFile2` and `EditOutput`, and the constructor gives each of them a search button connected to `CercaClick`. Apart from typing, that is the only way the constructor offers to put a file in a box. Somebody who already has the file in front of them in a file manager still has to open the dialog and find the file again. For a window whose whole job is to combine files, dropping the file on its box is a natural shortcut.

The boxes are plain `QLineEdit` widgets, and Qt gives those a drop behaviour of their own that deals with text. They know nothing of files, so a dragged file is at best taken as text. The likely result is a string such as `file:///tmp/B.col` inserted at the drop position, in the middle of whatever the box already holds. That is a URL and not a path, so the operation could not open it. The cause is simply that nothing interprets the URLs in the dragged data.

What a dropped file should look like in the box is already settled by `CercaClick`. It compares the folder of the chosen file with `Cartella()`, then writes the bare name when they match and the full path otherwise. A drop should follow exactly the same rule, or the same file would appear in two forms depending on how it was picked. I therefore move that rule into a small function, `ScriviScelto`, and call it from both `CercaClick` and the drop handling.

To receive the events I need either drag handlers on the dialog or something attached to the boxes. Overriding `dragEnterEvent` and `dropEvent` in `TFrmOperazioni` means new declarations in its header, and the dialog would then have to work out which box lies under the pointer. A `QLineEdit` subclass would have to be promoted in the form. An event filter installed on each box avoids both: it stays local to this source file, and the box that receives the drop is known from the start.

The filter is a small `QObject` class, `RilascioFile`, in an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. The box is its parent, which means that it is deleted together with the box and the dialog needs no new member. It receives a callback that writes the file, and that callback calls `Cartella()` at the moment of the drop, just as `CercaClick` does after the file dialog closes.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. If I handled only the drop, the box would still decide by its own text rules whether the drag is welcome, and the cursor could say one thing while the drop did another. Qt derives the enter and move events from `QDropEvent`, so one cast covers all three and the same test applies throughout the drag. Only the `Drop` event changes the contents of the box.

Text dragging must survive. A selected name dragged from an editor carries no local file URL, so `FileLocali` returns an empty list and the filter passes the event on to the box untouched. A web link takes the same route, because its URL is not a local file. The filter steps in only when at least one local file is being carried, which is the case where the text behaviour is of no use.

Once a local file is present, the filter either accepts the drag or refuses it, and in both cases the box does not see the event. Refusing means ignoring the event and still returning `true`. If I let the box have the rejected drags, a folder or an unrelated document could still end up in it as a URL, which is the very outcome I want to remove.

The accepted type should match what the search button offers. The request in `CercaClick` uses the filter `*.Col` and the extension `Col`, so I put the extension in one constant and use it in both places. The comparison has to ignore letter case, because names ending in `.col` are just as common as `.Col`; the program's own default output name is `FileOutput.col`. The check also requires `isFile()`, which rules out folders and files that have disappeared.

Several files at once are refused. It is tempting to let two files fill the two input boxes, but for the coverage operations the first file is the reduced system and the second holds the columns to cover, so their order matters. The order of URLs in a drag depends on the file manager and on the selection. A silent swap would give a wrong result that is hard to notice, whereas dropping each file on its own box leaves no doubt.

The drop action needs care. A file manager may propose a move, particularly within one disk, and accepting that proposal tells the source that the file has been taken over. This window only needs the path, so the filter sets `Qt::CopyAction` before accepting, and does not simply accept the proposed action. The source then has no reason to remove the user's file.

Two examples show the effect, with `/dati/COLONNE` as the column folder. If `/dati/COLONNE/A.Col` is dropped on the first box, that box today probably receives the text `file:///dati/COLONNE/A.Col`, added to its old contents; afterwards it holds just `A.Col`. If `/tmp/B.col` is dropped on the output box while it shows `FileOutput.col`, the whole text becomes `/tmp/B.col`. Through the search button, both files already give `A.Col` and `/tmp/B.col`, and they still do.

The second box is disabled for the shuffle, and Qt does not deliver drag events to a disabled widget, so the filter needs no check for that. The output box accepts drops as well, and what lands there is always an existing file. That is safe because the overwrite question is asked when the operation runs, which is also why `CercaClick` sets `chiediSovrascrittura` to `false`. The comment on `Cartella()` and the one at the top of the file mention only the search, so both have to cover drops too.

A test can send the drag events to a box with a `QMimeData` holding one URL. It should pin down the bare name for a file in COLONNE, the full path for a file elsewhere, and the replacement of earlier text. It should also check that a folder, a `.txt` file and a pair of `.Col` files are not accepted and leave the box unchanged, and that plain text is still inserted. The existing route through `RispostaDialogoFile` should be checked once more, since `CercaClick` now shares the writing rule.

@@ -1,15 +1,23 @@
 /*
  * Runs one of the column-file operations chosen with the radio buttons on two input files, or one
  * for the shuffle, and writes the result to an output file. Every path box is read through
- * Percorso, which resolves it against the COLONNE folder of the program folder. CercaClick writes
- * a bare name back into the box when the chosen file sits in that folder. EseguiClick asks before
+ * Percorso, which resolves it against the COLONNE folder of the program folder. A box is filled by
+ * typing, by CercaClick or by dropping a column file on it; the last two write a bare name into
+ * the box when the file sits in that folder. EseguiClick asks before
  * overwriting the output, then runs the operation as a long operation with a new random seed, and
  * reports its message unless the run was cancelled.
  */
 #include "ui/coltools/TFrmOperazioni.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <random>
 
 #include "core/io/ProgramFolder.h"
@@ -21,6 +29,72 @@
 #include "ui_TFrmOperazioni.h"
 
 using ludo::Operazione;
+
+namespace {
+
+// The extension of the column files, for the file dialog and for the dropped files.
+constexpr char EstensioneColonnare[] = "Col";
+
+// Writes a chosen file into its box. A file of COLONNE (cartella) is shown by its name alone, as
+// it is typed: choosing A.Col inside COLONNE writes just A.Col, while a file in any other folder
+// keeps its full path.
+void ScriviScelto(QLineEdit& edit, const QString& scelto, const QString& cartella) {
+    const QFileInfo info(scelto);
+    const bool inColonne = info.absolutePath() == QFileInfo(cartella).absoluteFilePath();
+    edit.setText(inColonne ? info.fileName() : scelto);
+}
+
+// The paths of the local files and folders carried by a drag; empty for a drag of plain text.
+QStringList FileLocali(const QMimeData* dati) {
+    QStringList percorsi;
+    const auto indirizzi = dati->urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        if (indirizzo.isLocalFile()) percorsi.append(indirizzo.toLocalFile());
+    }
+    return percorsi;
+}
+
+// An existing file, not a folder, with the extension of the column files in any letter case.
+bool FileColonnare(const QString& percorso) {
+    const QFileInfo info(percorso);
+    return info.isFile() && info.suffix().compare(QString::fromLatin1(EstensioneColonnare),
+                                                  Qt::CaseInsensitive) == 0;
+}
+
+// Lets one column file be dropped on a path box. The box is the parent and deletes the filter.
+class RilascioFile : public QObject {
+public:
+    RilascioFile(QLineEdit* edit, std::function<void(const QString&)> scrivi)
+        : QObject(edit), scrivi_(std::move(scrivi)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const auto tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The enter and move events derive from QDropEvent too.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QStringList percorsi = FileLocali(trascinamento->mimeData());
+        // Without a local file the box handles the drag itself, as text.
+        if (percorsi.isEmpty()) return QObject::eventFilter(oggetto, evento);
+        if (percorsi.size() != 1 || !FileColonnare(percorsi.first())) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Only the path is taken: a move could make the source remove the file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop) scrivi_(percorsi.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> scrivi_;
+};
+
+}  // namespace
 
 // The program folder is kept so that every path box can be resolved against its COLONNE folder.
 TFrmOperazioni::TFrmOperazioni(std::filesystem::path cartellaProgramma, QWidget* parent)
@@ -45,6 +119,12 @@
             [this] { CercaClick(ui->EditFile2, false); });
     connect(ui->CercaOutBtn, &QPushButton::clicked, this,
             [this] { CercaClick(ui->EditOutput, true); });
+    // A column file dropped on a path box is written there as CercaClick writes its choice.
+    for (QLineEdit* edit : {ui->EditFile1, ui->EditFile2, ui->EditOutput}) {
+        new RilascioFile(edit, [this, edit](const QString& scelto) {
+            ScriviScelto(*edit, scelto, Cartella());
+        });
+    }
     connect(ui->EseguiBtn, &QPushButton::clicked, this, &TFrmOperazioni::EseguiClick);
     connect(ui->ChiudiBtn, &QPushButton::clicked, this, &TFrmOperazioni::reject);
     connect(ui->AiutoBtn, &QPushButton::clicked, this, [this] { ApriGuida(this, PaginaGuida); });
@@ -85,7 +165,8 @@
     }
 }
 
-// The COLONNE folder as text, compared in CercaClick against the folder of the chosen file.
+// The COLONNE folder as text, compared in ScriviScelto against the folder of a file chosen with
+// CercaClick or dropped on a box.
 QString TFrmOperazioni::Cartella() const {
     return QString::fromStdString(
         ludo::io::resolvePath(cartella_, std::string(ludo::io::kColonne)).string());
@@ -107,17 +188,12 @@
     r.cartella = attuale.absolutePath();
     r.nome = salva ? attuale.fileName() : QString();
     r.filtro = QStringLiteral("File Colonnare (*.Col)");
-    r.estensione = QStringLiteral("Col");
+    r.estensione = QString::fromLatin1(EstensioneColonnare);
     r.salva = salva;
     r.chiediSovrascrittura = false;  // asked when the operation runs
     const QString scelto = ChiediFile(this, r);
     if (scelto.isEmpty()) return;
-    // A file of COLONNE is shown by its name alone, as it is typed.
-    const QFileInfo info(scelto);
-    // For example, choosing A.Col inside COLONNE writes just A.Col, while a file in any other
-    // folder keeps its full path.
-    edit->setText(info.absolutePath() == QFileInfo(Cartella()).absoluteFilePath() ? info.fileName()
-                                                                                  : scelto);
+    ScriviScelto(*edit, scelto, Cartella());
 }
 
 void TFrmOperazioni::EseguiClick() {
